The rule that a status outside the 2xx range makes a place search fail is written twice in the geocoding reader, once for bodies that parse and once for bodies that do not. State it once, so the two cannot drift apart, with outcomes and failure texts unchanged.

ReadGeocodingReply branches first on whether the body parsed. If it did, ReadResults takes over, tries FailWithReason, and then tests status != 0 && (status < 200 || status > 299) before it looks at the root. If the body did not parse, ReadGeocodingReply makes the same test itself. Both tests end in Fail(reply, statusLine). The order of precedence is therefore spread over two functions, and ReadResults takes status and statusLine only to report failures that have nothing to do with results.

I want the whole decision in ReadGeocodingReply, as one chain: the service's reason if the body parsed and gives one, then a bad status, then the results of a parsed body, and last the message about an unreadable body. A small predicate for the status range would remove the repeated expression, but the order would still be split between the two functions. With the single chain, ReadResults needs only the reply and the root. The first branch has nothing left to do once FailWithReason returns true, so it holds just a comment that says so.

Take status 503 with the status line "HTTP/1.1 503 Service Unavailable". With the body [] the text parses, and today the check inside ReadResults reports the status line; with the body <html> parsing fails, and the other check reports the same line. Under the new chain both bodies reach the same branch, and the failure is still that status line. With status 200, [] still reaches ReadResults and gives "The place search's reply is no JSON object", while <html> still gets the unreadable message.

The reason has to stay ahead of the status, because a 400 whose body carries a reason must keep that reason in its failure text. FailWithReason must also run only when the body parsed, hence the parsed condition in front of it. Status 0 still does not count as a bad status. Tests should pin a 400 with a reason, a bad status with a parsed body that has no reason, a bad status with an unreadable body, and an unreadable body with status 200.

@@ -66,12 +66,8 @@
   return true;
 }
 
-void ReadResults(GeoReply *reply, json_object *root, int status, const char *statusLine) {
-  if (FailWithReason(reply, root, statusLine)) return;
-  if (status != 0 && (status < 200 || status > 299)) {
-    Fail(reply, statusLine);
-    return;
-  }
+// The places in a parsed body, once neither a reason nor the status has made the search fail.
+void ReadResults(GeoReply *reply, json_object *root) {
   if (!json_object_is_type(root, json_type_object)) {
     Fail(reply, "The place search's reply is no JSON object");
     return;
@@ -121,10 +117,15 @@
     error = json_tokener_continue;
   }
 
-  if (error == json_tokener_success) {
-    ReadResults(reply, root, status, statusLine);
+  // The service's own reason comes first, then a status that is no success, and only then
+  // what the body holds or why it cannot be read.
+  const bool parsed = error == json_tokener_success;
+  if (parsed && FailWithReason(reply, root, statusLine)) {
+    // the reply already holds the service's reason
   } else if (status != 0 && (status < 200 || status > 299)) {
     Fail(reply, statusLine);
+  } else if (parsed) {
+    ReadResults(reply, root);
   } else {
     char line[sizeof(reply->failure)];
     snprintf(line, sizeof(line), "The place search's reply is unreadable: %s",
